The sheet tests check the order and shaping of right-to-left text, but not where it lands on the page. The only text the shared helper draws starts at a fixed left position, and the only box test that measures word edges looks at a long run of Latin letters. Please cover position too. Hebrew, Arabic and mixed lines should be checked for left, centred and right alignment. A long Hebrew word and a run of Arabic words should be shown to wrap inside a narrow box without losing letters. The existing checks must stay as strict as they are.

The fixture's one_line helper draws its text at x = 50 on a baseline of 700 and passes no alignment, so every document it makes uses the default Align::Left. A test built on it can tell which glyphs appear and what pdftotext extracts, but says nothing about centred or right-aligned text. Those are the two cases where the canvas has to know the width of a line before it draws it.

That matters more for these scripts than for Latin text. The width of an Arabic word is the sum of its shaped advances, and joined forms differ from isolated ones. If a right-aligned line were placed with a width other than the one it is drawn with, the glyph order and the extracted text would still be correct. Only the position would be wrong, and a position check is what would notice it.

Take a Hebrew word whose drawn width is 30 points. Today the helper puts it between 50 and 80, and there is no way to ask for anything else. With an anchor of 300, left alignment should give the edges 300 and 330, centring 285 and 315, and right alignment 270 and 300. An error of a few points in the measured width leaves the first pair's left edge alone, but it shows at once in the other two.

The second gap is in the box test. It runs pdftotext with -bbox and reads xMin and xMax, but it skips any line that lacks "WW". The notes text in that test ends in an Arabic word, and that word's box is therefore never looked at. The breaking of a right-to-left word across lines is not exercised there at all.

The parsing I need already exists inside that test, as a loop over the -bbox output with a small lambda for the attributes. Copying it into two new tests would leave three versions of the same string handling. I therefore move it into a free function, word_boxes, which takes a file and returns each word's left edge, right edge and text. The long-word test then uses the same function.

That move must not weaken the test. It still skips words without "WW", still counts every W, and still compares the edges with M and with PW - M - 2 + 0.01. The text I keep runs from the first '>' to the closing tag, and neither the tag nor the numeric attributes contain a capital W, so the count comes out the same. The trace now shows the word instead of the raw line, but the edge expectations print the coordinates when they fail.

I considered reading positions straight from the page's content stream, since the file can already inflate the streams. That would tie the tests to how the canvas emits text operators and would mean adding up advances by hand. pdftotext gives the edges a reader works with, independently of the code being tested, and this file relies on it already.

For alignment I compare the leftmost and the rightmost edge of all words on the page, not one word's box. The mixed lines contain several words, and their visual order differs from the logical one, so looking for a particular word would bring in order questions that other tests settle. The outer edges are what Align promises: x is the left end, the centre or the right end of the text as drawn. The expected width comes from text_width, which is documented as the width as drawn.

The tolerance in the alignment test is 0.1 point. The embedded font's width table holds whole thousandths of the font size, so at 12 points each glyph can be off by up to 0.006 point, and a four-letter word by about 0.024. A tenth of a point leaves room for that and for number formatting in the file. It is still far smaller than any misplacement worth catching.

For the box I choose a width of 63.7 points, which leaves 59.7 for text after the 2 points of padding on each side. The Hebrew text is one word repeated twelve times without spaces, so it has 48 letters and has to be broken inside. The Arabic text is twelve pairs of words separated by spaces, so it has to wrap between words. I check that each has more than one line, that each line's width fits the room, and that the lines put together still hold the letters in logical order.

I leave spaces out of that comparison on purpose. Whether a space at a line break is dropped or kept is not what this test is about, while a lost or reordered letter is. Removing spaces from both sides states that directly and works for both texts.

The wrapped text is also drawn with draw_boxed_text and measured, because correct lines could still be placed wrongly. With the box at x = 50, no word may start left of 50 or end right of 111.7, plus the same tenth of a point. I first assert that the box is high enough for all the lines, since lines beyond its height are dropped, and then expect at least as many measured words as lines.

One more property is worth pinning down for the long Hebrew word: each line but the last should be full, so that adding the next letter would pass the 59.7 points. Without it, an implementation that broke the word after every fourth letter would pass the other box checks. I ask this only of Hebrew. There each letter simply adds its advance, while an added Arabic letter also changes the form of the one before it, so the comparison would be harder to reason about.

The supporting changes are small. one_line gains an anchor and an alignment whose defaults are the present values, so its existing callers get the same document as before. Writing the bytes to line.pdf moves out of extracted into a method that the measuring tests share. I include algorithm because the new code uses std::min and std::max, and the W count already uses std::count. The opening comment of the file now mentions alignment as well.

@@ -1,8 +1,10 @@
 // Right-to-left and joined scripts on the sheet: direction runs, shaping, the order glyphs are
-// drawn in, what a PDF reader extracts, truncation and the breaking of words wider than a box.
+// drawn in, what a PDF reader extracts, alignment, truncation and the breaking of words wider than
+// a box.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -118,6 +120,30 @@
   return out;
 }
 
+// A word of a PDF with its left and right edge in points, as pdftotext measures them.
+struct WordBox {
+  double x_min = 0;
+  double x_max = 0;
+  std::string text;
+};
+
+std::vector<WordBox> word_boxes(const fs::path& file) {
+  std::vector<WordBox> out;
+  std::istringstream lines(test::run_command("pdftotext -bbox '" + file.string() + "' - 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
+    if (line.find("<word ") == std::string::npos) {
+      continue;
+    }
+    auto attr = [&](const std::string& name) {
+      return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
+    };
+    const std::size_t from = line.find('>') + 1;
+    out.push_back({attr("xMin"), attr("xMax"), line.substr(from, line.rfind("</word>") - from)});
+  }
+  return out;
+}
+
 class SheetBidiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,22 +153,27 @@
       GTEST_SKIP() << "no installed font draws Hebrew and Arabic";
     }
   }
-  // A one-page document with `text` drawn once; its bytes.
-  static std::string one_line(const std::string& text) {
+  // A one-page document with `text` drawn once, placed against `x`; its bytes.
+  static std::string one_line(const std::string& text, double x = 50, Align align = Align::Left) {
     PdfCanvas c;
     c.new_page();
-    c.text(50, 700, text, Font::Helvetica, 12, C_BLACK);
+    c.text(x, 700, text, Font::Helvetica, 12, C_BLACK, align);
     return c.save();
   }
   // The page's text as pdftotext reads it (`mode` "-raw": in the content's order), without the
   // embedding marks it puts around right-to-left words.
   std::string extracted(const std::string& pdf, const std::string& mode = "") {
-    const fs::path file = tmp.path() / "line.pdf";
-    std::ofstream(file, std::ios::binary) << pdf;
+    const fs::path file = written(pdf);
     const std::string raw = test::run_command("pdftotext " + mode + " '" + file.string() + "' - 2>/dev/null");
     std::string out = std::regex_replace(raw, std::regex("\xE2\x80[\xAA-\xAE]"), "");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\f')) out.pop_back();
     return out;
+  }
+  // The file the document's bytes are written to, replacing the one before.
+  fs::path written(const std::string& pdf) const {
+    const fs::path file = tmp.path() / "line.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    return file;
   }
   test::TempDir tmp;
 };
@@ -206,6 +237,35 @@
   EXPECT_NEAR(c.text_width(ARABIC, Font::Helvetica, 10), advances / 100, 1e-9);
 }
 
+TEST_F(SheetBidiTest, AlignmentPlacesTheTextByItsDrawnEdges) {
+  struct Placement {
+    const char* name;
+    Align align;
+    double before;  // the share of the width that lies left of x
+  };
+  const std::vector<Placement> placements = {
+      {"left", Align::Left, 0.0}, {"centre", Align::Centre, 0.5}, {"right", Align::Right, 1.0}};
+  const double x = 300;
+  PdfCanvas c;
+  for (const std::string& text : {HEBREW, ARABIC, "Ali " + ALI + " 2", HEBREW + " Tel 5"}) {
+    const double width = c.text_width(text, Font::Helvetica, 12);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(text + ", " + p.name);
+      const std::vector<WordBox> words = word_boxes(written(one_line(text, x, p.align)));
+      ASSERT_FALSE(words.empty());
+      double left = words.front().x_min;
+      double right = words.front().x_max;
+      for (const WordBox& word : words) {
+        left = std::min(left, word.x_min);
+        right = std::max(right, word.x_max);
+      }
+      // The embedded font's widths are whole thousandths of the size, hence the tolerance.
+      EXPECT_NEAR(left, x - p.before * width, 0.1);
+      EXPECT_NEAR(right, x + (1 - p.before) * width, 0.1);
+    }
+  }
+}
+
 TEST_F(SheetBidiTest, ATruncatedRightToLeftTextLosesItsLogicalEnd) {
   PdfCanvas c;
   const std::string name = ARABIC + " " + ALI + " " + ARABIC;
@@ -226,6 +286,53 @@
   EXPECT_EQ(extracted(one_line(cut)), cut);
 }
 
+TEST_F(SheetBidiTest, RightToLeftTextWrapsInsideItsBox) {
+  const double x = 50;
+  const double w = 63.7;
+  const double h = 200;
+  const double room = w - 4;  // 2 pt padding each side
+  std::string long_word;
+  std::string names;
+  for (int i = 0; i < 12; ++i) {
+    long_word += HEBREW;
+    names += (i == 0 ? "" : " ") + ARABIC + " " + ALI;
+  }
+  auto letters = [](std::string s) {
+    std::erase(s, ' ');
+    return s;
+  };
+  for (const std::string& text : {long_word, names}) {
+    SCOPED_TRACE(text);
+    PdfCanvas c;
+    c.new_page();
+    const std::vector<std::string> lines = wrap_lines(c, text, w, Font::Helvetica, 7.5);
+    EXPECT_GT(lines.size(), 1u);
+    ASSERT_LE(lines.size(), boxed_line_limit(h));
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(c.text_width(line, Font::Helvetica, 7.5), room + 1e-6);
+      joined += line;
+    }
+    ASSERT_EQ(letters(joined), letters(text));
+    draw_boxed_text(c, x, 700, w, h, text);
+    const std::vector<WordBox> words = word_boxes(written(c.save()));
+    EXPECT_GE(words.size(), lines.size());
+    for (const WordBox& word : words) {
+      EXPECT_GE(word.x_min, x);
+      EXPECT_LE(word.x_max, x + w - 2 + 0.1);
+    }
+  }
+  // Every line of the long word but the last is full: the next letter would not fit.
+  PdfCanvas c;
+  const std::vector<std::string> lines = wrap_lines(c, long_word, w, Font::Helvetica, 7.5);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    end += lines[i].size();
+    const std::size_t next = decode_utf8(long_word.substr(end)).front().size;
+    EXPECT_GT(c.text_width(lines[i] + long_word.substr(end, next), Font::Helvetica, 7.5), room);
+  }
+}
+
 TEST_F(SheetBidiTest, AWordWiderThanItsBoxIsBrokenInsideIt) {
   const std::string word(300, 'W');
   auto cs = CharacterState::create({});
@@ -235,23 +342,15 @@
   cs->mechas.back()->details->set(word);
   const fs::path out = tmp.path() / "long.pdf";
   export_pdf(*cs, out);
-  const std::string boxes = test::run_command("pdftotext -bbox '" + out.string() + "' - 2>/dev/null");
   std::size_t ws = 0;
-  std::istringstream lines(boxes);
-  for (std::string line; std::getline(lines, line);) {
-    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
-    const std::size_t open = line.find('>');
-    if (line.find("<word ") == std::string::npos || line.find("WW") == std::string::npos) {
+  for (const WordBox& box : word_boxes(out)) {
+    if (box.text.find("WW") == std::string::npos) {
       continue;
     }
-    SCOPED_TRACE(line.substr(0, 90));
-    auto attr = [&](const std::string& name) {
-      return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
-    };
-    ws += static_cast<std::size_t>(
-        std::count(line.begin() + static_cast<std::ptrdiff_t>(open), line.end(), 'W'));
-    EXPECT_GE(attr("xMin"), M);
-    EXPECT_LE(attr("xMax"), PW - M - 2 + 0.01);  // the box's right edge less its padding
+    SCOPED_TRACE(box.text.substr(0, 90));
+    ws += static_cast<std::size_t>(std::count(box.text.begin(), box.text.end(), 'W'));
+    EXPECT_GE(box.x_min, M);
+    EXPECT_LE(box.x_max, PW - M - 2 + 0.01);  // the box's right edge less its padding
   }
   // Whole lines of W: the details box shows its four lines, the notes all of theirs.
   const auto per_line = static_cast<std::size_t>((FULL_W - 4) / (944 * 7.5 / 1000));
